When prepareUserName refuses a name because of a context rule or the Bidi Rule, the refusal does not say what the rule asks for. A misplaced U+00B7 is called "a character allowed only beside certain others", with no word on which others. Every direction problem gets one sentence about mixed text, even when a Hebrew name merely ends in a hyphen. Please let these refusals also state the condition that is broken, so that people can correct the name they typed. Keep today's sentences as the beginning of the message. Which names are accepted, their prepared form and the other refusals must not change.

The need comes from two checks that know more than they tell. contextHolds tests a different condition for each context-bound code point or group of them, and bidiRuleHolds tests four separate conditions, but both return a bool. By the time preparePart turns a false result into text, the information about which condition failed is gone.

For the context rules, preparePart calls refusalFor with Kind::kInContext, so every code point gets the same phrase from kKindTexts, "a character allowed only beside certain others". That phrase is vague for U+00B7, which must stand between two "l". It is misleading for an Arabic-Indic digit, whose rule is not about neighbours at all: the part must not also hold digits from U+06F0 to U+06F9.

The direction refusal has the same weakness. Its one sentence says that the name mixes right-to-left and left-to-right text. A part made up of a Hebrew letter and "-" gets that sentence too, although it holds no left-to-right letter and the real trouble is its last character. A user who reads the sentence looks for a Latin letter that is not there.

I let each check return the broken condition as text, with an empty string when the rule holds. preparePart already reports to its own caller in this way, so the convention is familiar here. The functions no longer answer a yes-or-no question, so I rename them brokenContextRule and brokenBidiRule. Both sit in the anonymous namespace, so the new names and return types cannot affect another file.

The alternative that the code suggests is a second table beside kKindTexts, mapping code points to explanations. I decide against it because the table would repeat the code points that the switch already lists, and the two could drift apart. With the wording next to the condition, whoever changes a rule sees its description on the same or the next line.

In brokenContextRule a small lambda, unless, takes the condition and the wording and returns either an empty string or the wording. The conditions stay exactly as they are, including the comparison with a lowercase 'l' and the search of the whole part for U+30FB. The wording is a fragment that follows "It may stand only ", so preparePart composes the sentence in one place.

The two digit rules need care because they mirror each other. A digit from U+0660 to U+0669 must name the range U+06F0 to U+06F9 as the one to avoid, and the other way round. For U+0661 followed by U+06F1, the loop reaches U+0661 first, so the refusal names that digit and says that it may stand only in a part without digits from U+06F0 to U+06F9.

For the Bidi Rule I split the final combined expression into separate returns. Today the part passes when all its characters have an allowed direction, European and Arabic numbers do not occur together, and the last character that is not a combining mark is a letter or number. All of these must hold, so testing them one after another accepts the same parts. The order only decides which condition is reported when several are broken.

To report a character that does not belong in a right-to-left part, I need its position and not just the fact that one exists. std::find_if_not with the same list of directions gives me that, where std::all_of gives only a bool. The message can then name the code point, which helps when a Latin letter is hard to spot among right-to-left ones. Formatting a code point as U+XXXX currently happens inside refusalFor, so I move it into a helper, codeName, placed before both users. The buffer and the format string stay as they are.

I keep the present sentences at the start of both messages and append the explanation. Replacing the direction sentence would read better for the Hebrew letter with a hyphen, but something may match on its text, and I would have to check that first. Appending also leaves kKindTexts as it is, apart from a comment on the kInContext entry saying that preparePart adds the place the character may stand.

Take "a·b", where the middle character is U+00B7. Its neighbours are "a" and "b", so the condition is false. The present result is: The user name may not hold U+00B7 (a character allowed only beside certain others). The new result has the same sentence followed by: It may stand only between two letters "l". For "l·l" the condition is true, the returned string is empty, and the loop goes on as it does now.

Now take U+05D0, the Hebrew letter alef, followed by "-". The first character is right-to-left and the hyphen's direction is in the allowed list, but the part does not end in a letter or number. Today the refusal is only the sentence about mixed text. Afterwards it continues with: A part that begins right to left must end in a letter or digit. If "a" follows the alef instead, the addition is: U+0061 may not stand in a part that begins right to left. With "a" before the alef, it says that the part must begin with a right-to-left letter.

Some edges stay as they are. An empty part still returns at the first Bidi test, so front() is not reached for it. I also keep the comparison with rend() before dereferencing, although a part that gets that far begins with a right-to-left character and therefore has a character that is not a combining mark. For callers, account_store.cpp calls prepareUserName in two places. The PreparedUserName it gets back has the same members, and only the refusal text grows. If that text is shown somewhere with limited room, the added sentence still has to be checked there.

A test should pin down one refusal for each context rule, including both digit directions, and one for each of the four Bidi conditions. For each it should expect both the old beginning and the added sentence. It should also prepare names that satisfy the rules, such as "l·l" and an alef followed by "1", and expect them to be usable with an empty refusal. A refusal of another kind, such as a control character, should still end at the closing bracket and full stop, because that branch returns what refusalFor gives with nothing appended.

@@ -2,8 +2,9 @@
  * Turns a typed user name into the one form it is stored and compared in, or into a sentence
  * saying why it is refused. prepareUserName checks the whole text, splits it at its spaces and
  * hands each part to preparePart, which maps the part, classifies each resulting code point and
- * then applies the context and direction rules. The order matters: the checks judge the mapped
- * text, not the typed one. confusableSkeleton takes a name already prepared and reduces it to a
+ * then applies the context and direction rules; a refusal under one of these also says what the
+ * rule asks for. The order matters: the checks judge the mapped text, not the typed one.
+ * confusableSkeleton takes a name already prepared and reduces it to a
  * key that look-alike names share. The ICU objects are opened on first use and kept in function
  * statics; missing ICU data is thrown as an error, not reported as a refusal.
  */
@@ -55,7 +56,7 @@
 // Needs an entry for each kind but kValid, because refusalFor uses the entry it finds without a
 // fallback. A new kind must be added here too.
 constexpr KindText kKindTexts[] = {
-    {Kind::kInContext, "a character allowed only beside certain others"},
+    {Kind::kInContext, "a character allowed only beside certain others"},  // preparePart adds where it may stand
     {Kind::kUnassigned, "an unassigned code point"},
     {Kind::kControl, "a control character"},
     {Kind::kInvisible, "an invisible or formatting character"},
@@ -85,7 +86,7 @@
         break;
     }
     // Both digit ranges are decimal digits by category and would pass as valid; marking them as
-    // context-bound lets contextHolds refuse a mix of the two.
+    // context-bound lets brokenContextRule refuse a mix of the two.
     if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) return Kind::kInContext;
     if (c >= 0x3031 && c <= 0x3035) return Kind::kOther;
     return std::nullopt;
@@ -196,39 +197,46 @@
     return uscript_getScript(c, &status);
 }
 
-// RFC 5892's context rules, for the code points that need one.
-bool contextHolds(const CodePoints& part, std::size_t at)
-{
+// RFC 5892's context rules, for the code points that need one. When the rule is broken, says where
+// the code point may stand, worded to follow "It may stand only ". Empty when the rule holds.
+std::string brokenContextRule(const CodePoints& part, std::size_t at)
+{
+    const auto unless = [](bool holds, const char* where) { return std::string(holds ? "" : where); };
     const UChar32 c = part[at];
     const bool first = at == 0, last = at + 1 == part.size();
     switch (c) {
     case 0x200C:
-        return afterVirama(part, at) || betweenJoiningLetters(part, at);
+        return unless(afterVirama(part, at) || betweenJoiningLetters(part, at),
+                      "right after a virama or between two joining letters");
     case 0x200D:
-        return afterVirama(part, at);
-    case 0x00B7:  // between two "l", as in Catalan
+        return unless(afterVirama(part, at), "right after a virama");
+    case 0x00B7:  // as in Catalan
         // The part is already lowercase here, so a typed capital L matches as well.
-        return !first && !last && part[at - 1] == 'l' && part[at + 1] == 'l';
+        return unless(!first && !last && part[at - 1] == 'l' && part[at + 1] == 'l',
+                      "between two letters \"l\"");
     case 0x0375:
-        return !last && scriptOf(part[at + 1]) == USCRIPT_GREEK;
+        return unless(!last && scriptOf(part[at + 1]) == USCRIPT_GREEK, "right before a Greek character");
     case 0x05F3: case 0x05F4:
-        return !first && scriptOf(part[at - 1]) == USCRIPT_HEBREW;
-    case 0x30FB:
+        return unless(!first && scriptOf(part[at - 1]) == USCRIPT_HEBREW, "right after a Hebrew character");
+    case 0x30FB: {
         // This rule looks at the whole part, not at the neighbours: one Hiragana, Katakana or Han
         // character anywhere in it is enough.
-        return std::any_of(part.begin(), part.end(), [](UChar32 p) {
+        const bool found = std::any_of(part.begin(), part.end(), [](UChar32 p) {
             const UScriptCode script = scriptOf(p);
             return script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA || script == USCRIPT_HAN;
         });
+        return unless(found, "in a part with a Hiragana, Katakana or Han character");
+    }
     default:
         break;
     }
     // Arabic-Indic digits of one kind only
-    if (c >= 0x0660 && c <= 0x0669) return !inRange(part, 0x06F0, 0x06F9);
+    if (c >= 0x0660 && c <= 0x0669)
+        return unless(!inRange(part, 0x06F0, 0x06F9), "in a part without digits from U+06F0 to U+06F9");
     // Only U+06F0 to U+06F9 are left at this point, as kindOf gives kInContext to nothing else
     // that is not handled above. A new context-bound code point needs its own case, or it would be
     // judged by this digit rule.
-    return !inRange(part, 0x0660, 0x0669);
+    return unless(!inRange(part, 0x0660, 0x0669), "in a part without digits from U+0660 to U+0669");
 }
 
 bool hasDirection(UChar32 c, std::initializer_list<UCharDirection> directions)
@@ -236,8 +244,18 @@
     return std::find(directions.begin(), directions.end(), u_charDirection(c)) != directions.end();
 }
 
+// The code point as refusals name it, "U+XXXX".
+std::string codeName(UChar32 c)
+{
+    // The longest code, U+10FFFF, takes 8 characters and the terminator, so it fits.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
 // RFC 5893's Bidi Rule, for a part that holds right-to-left text (R, AL or AN); other parts pass.
-bool bidiRuleHolds(const CodePoints& part)
+// Returns a sentence on the first condition found broken. Empty when the rule holds.
+std::string brokenBidiRule(const CodePoints& part)
 {
     const auto any = [&](std::initializer_list<UCharDirection> directions) {
         return std::any_of(part.begin(), part.end(), [&](UChar32 c) { return hasDirection(c, directions); });
@@ -245,24 +263,29 @@
     // An Arabic number alone is enough to bring the rule into force: "abc1" passes here, while a
     // part made up of U+0661 only goes on and is refused below because it does not begin with an R
     // or AL character. An empty part also returns here, so front() is not reached for it.
-    if (!any({U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC, U_ARABIC_NUMBER})) return true;
+    if (!any({U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC, U_ARABIC_NUMBER})) return std::string();
     // A part that begins left to right allows no right-to-left text (rules 1 and 5).
-    if (!hasDirection(part.front(), {U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC})) return false;
+    if (!hasDirection(part.front(), {U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC}))
+        return "A part that holds right-to-left letters or digits must begin with a right-to-left letter.";
     // Left-to-right letters are missing from this list, so a Hebrew letter followed by a Latin one
     // fails.
-    const bool allowed = std::all_of(part.begin(), part.end(), [](UChar32 c) {
+    const auto stray = std::find_if_not(part.begin(), part.end(), [](UChar32 c) {
         return hasDirection(c, {U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC, U_ARABIC_NUMBER, U_EUROPEAN_NUMBER,
                                 U_EUROPEAN_NUMBER_SEPARATOR, U_COMMON_NUMBER_SEPARATOR, U_EUROPEAN_NUMBER_TERMINATOR,
                                 U_OTHER_NEUTRAL, U_BOUNDARY_NEUTRAL, U_DIR_NON_SPACING_MARK});
     });
+    if (stray != part.end()) return codeName(*stray) + " may not stand in a part that begins right to left.";
+    if (any({U_EUROPEAN_NUMBER}) && any({U_ARABIC_NUMBER}))
+        return "A part may not hold both European and Arabic-Indic digits.";
     // Trailing combining marks are skipped, since the rule is about the last character that is not
     // one.
     const auto end = std::find_if(part.rbegin(), part.rend(),
                                   [](UChar32 c) { return !hasDirection(c, {U_DIR_NON_SPACING_MARK}); });
-    // European and Arabic numbers may not occur together, and the part must end in a letter or
-    // number: a Hebrew letter followed by "1" holds, the same letter followed by "-" does not.
-    return allowed && !(any({U_EUROPEAN_NUMBER}) && any({U_ARABIC_NUMBER})) && end != part.rend() &&
-           hasDirection(*end, {U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC, U_EUROPEAN_NUMBER, U_ARABIC_NUMBER});
+    // A Hebrew letter followed by "1" holds, the same letter followed by "-" does not.
+    if (end == part.rend() ||
+        !hasDirection(*end, {U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC, U_EUROPEAN_NUMBER, U_ARABIC_NUMBER}))
+        return "A part that begins right to left must end in a letter or digit.";
+    return std::string();
 }
 
 CodePoints codePoints(const icu::UnicodeString& text)
@@ -298,10 +321,7 @@
 {
     const auto found = std::find_if(std::begin(kKindTexts), std::end(kKindTexts),
                                     [&](const KindText& entry) { return entry.kind == kind; });
-    // The longest code, U+10FFFF, takes 8 characters and the terminator, so it fits.
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    return std::string("The user name may not hold ") + code + " (" + found->text + ").";
+    return "The user name may not hold " + codeName(c) + " (" + found->text + ").";
 }
 
 // Starts from a new result, so a name already built from earlier parts is not handed out with the
@@ -333,11 +353,14 @@
         // The refusal names the mapped code point, which may not be the typed one: an ideographic
         // space, U+3000, has become U+0020 and is refused as that.
         const Kind kind = kindOf(points[i]);
-        if (kind == Kind::kValid || (kind == Kind::kInContext && contextHolds(points, i))) continue;
-        return refusalFor(points[i], kind);
-    }
-    if (!bidiRuleHolds(points))
-        return "The user name mixes right-to-left and left-to-right text in a way that can read two ways.";
+        if (kind == Kind::kValid) continue;
+        if (kind != Kind::kInContext) return refusalFor(points[i], kind);
+        const std::string where = brokenContextRule(points, i);
+        if (!where.empty()) return refusalFor(points[i], kind) + " It may stand only " + where + ".";
+    }
+    const std::string broken = brokenBidiRule(points);
+    if (!broken.empty())
+        return "The user name mixes right-to-left and left-to-right text in a way that can read two ways. " + broken;
     // toUTF8String appends, hence the clear. `prepared` is left untouched when the part is
     // refused.
     prepared.clear();
